Copying one vehicle record onto another with `cVK_Vehicule::Assign` can change the values behind the passenger-car reintegration, such as the vehicle type or the first registration date. The tax schedules already computed for the receiving asset are nevertheless kept, so its figures can go on describing the old vehicle. When a copy changes the type, the first registration date, the CO2 rate or the WLTP flag, the tax schedules of the receiving asset's components must be computed again. A copy that changes none of these must leave the schedules alone, and accounting schedules must stay untouched.

`cVK_Vehicule::Assign` returns early for a null source or a copy onto itself, then overwrites the fields of the receiving record, starting with `TYPEVEH`, and finally calls `Modifie()`. Between the last copied field and `Modifie()` there is nothing that touches the asset. The record is therefore marked for saving, but the schedules that were computed from its previous values are not told that anything happened.

That matters because the code itself says that the type and the first registration date feed the passenger-car reintegration. `EffaceCalculsFiscaux` exists for exactly this reason: it walks through the asset's components and calls `ClearCalculs()` on each `taFiscal` plan. The declared contract of `SetTypeVehicule` and `SetDatePremierImmatriculation` is to store the value, clear the tax schedules and mark the record as modified. `Assign` can change the same values by another route and skips the middle step.

A concrete case shows the effect. The receiving record has `TYPEVEH` at `vtVoitureUtilitaire`, its asset has a tax plan whose lines are already computed, and the source has `vtVoitureTourisme`. Under the present lines, `TYPEVEH` becomes `vtVoitureTourisme` and `EstModifie` becomes true, but the tax plan keeps the lines computed for a utility vehicle. Under the new lines, the type remembered before the copy is `vtVoitureUtilitaire` and the type afterwards is `vtVoitureTourisme`, so the plan's lines are dropped and the next reading builds them for a passenger car.

The simplest repair is an unconditional call to `EffaceCalculsFiscaux(bien_)` at the end of `Assign`. I prefer not to do that, because a copy that only brings a new description would then throw away valid schedules. The setter for the type already takes care to return early when the type is the same, precisely so that no schedule is cleared. A copy should follow the same principle, although it still calls `Modifie()` in every case, as its comment states.

Another option is to have `Assign` go through the two setters. That would clear the schedules up to twice for one copy, and the first clearing would happen while the record is only partly copied. It would also cover only the two values that have setters. I want a single decision, taken once the whole record has its new values.

So I take a small snapshot of the relevant values before the copy and compare it with the same values after the copy. The `EntreesFiscales` struct holds the type, the first registration date, the CO2 rate and the WLTP flag. Comparing the state before and after has one advantage over comparing the target with the source: it does not need to know which fields were copied. With `generalOnly`, the two dates keep their own values, so the date is equal on both sides of the comparison without any special condition.

The second example rests on that point. Both records are passenger cars with the same CO2 rate and the same WLTP flag, the receiving record was first registered on 15 June 2023 and the source on 1 March 2024. With `generalOnly` set, the receiving record keeps 15 June 2023, so the snapshots are equal and the schedules stay, as they do today. With `generalOnly` false, the date becomes 1 March 2024, the snapshots differ and the tax schedules are cleared, whereas today they survive.

I include the CO2 rate and the WLTP flag even though the existing comment mentions only the type and the registration date. The French deduction ceiling for passenger cars depends on the CO2 emissions, and its thresholds differ with the measuring standard, so these two values probably reach the same calculation. If the engine turned out to ignore one of them, the only cost would be a recomputation that gives the same result. The comment above `EffaceCalculsFiscaux` has to name all four values, otherwise it would describe less than the code does.

The date is converted to `double` before it is compared. A difference in the time of day alone therefore counts as a change, which errs on the side of recomputing. Two empty dates give equal numbers and do not trigger anything. The sentinel value of an unset CO2 rate is an ordinary `int`, so a change from unset to a real rate is seen as a difference like any other.

The asset to clear is the one that owns the receiving record, which is `bien_` of the object being assigned to. The source's own asset must not be touched, since its vehicle has not changed. A record without an asset needs no extra test, because `EffaceCalculsFiscaux` already returns when the asset or its component list is null, and it skips a component that has no tax plan. Since the helper looks up `taFiscal` only, the accounting schedules are not affected.

The helper currently stands below `Assign`, just before `SetTypeVehicule`, so `Assign` cannot call it where it is. I move it, with its body unchanged, into the anonymous namespace that holds `TableVehicules`, next to the new struct. A forward declaration would also work, but it would leave the explanation of the four values far from the struct that lists them. One thing remains to be checked: asset duplication probably calls `Assign` too, and its component list should be in a usable state at that moment, which is the same condition that the setters already require.

A test should compute a tax schedule for an asset, copy a vehicle of another type onto its record, and check that the tax figures match those of an asset given that type through `SetTypeVehicule`. The same check belongs to the registration date with `generalOnly` false. Two further cases pin down the limits: a `generalOnly` copy whose only relevant difference is the date keeps the computed lines, and the accounting lines survive in every case. `EstModifie` must still be true after a copy that changes no value.

@@ -146,6 +146,37 @@
 namespace {
 UnicodeString TableVehicules(const UnicodeString& base) {
     return GetNomTableBase("VKV", base);
+}
+
+// The values of a vehicle record that feed the passenger-car reintegration of its asset.
+struct EntreesFiscales {
+    explicit EntreesFiscales(const cVK_Vehicule& vehicle)
+        : type(vehicle.TYPEVEH),
+          premImmat(double(vehicle.DATEPREMIMMAT)),
+          tauxCO2(vehicle.TAUXCO2),
+          normeWLTP(vehicle.POUR_VEH_NORME_WLTP) {}
+
+    bool operator!=(const EntreesFiscales& other) const {
+        return type != other.type || premImmat != other.premImmat || tauxCO2 != other.tauxCO2 ||
+               normeWLTP != other.normeWLTP;
+    }
+
+    int type;
+    double premImmat;  // as a double: the same day at another time counts as a change
+    int tauxCO2;
+    bool normeWLTP;
+};
+
+// The type, the first registration date, the CO2 rate and the WLTP flag feed the passenger-car
+// reintegration: when one of them changes, the tax schedules of the asset's components are
+// computed again.
+void EffaceCalculsFiscaux(cVK_Bien* asset) {
+    // Nothing is cleared when there is no asset or no component list. Only each component's
+    // taFiscal plan is cleared, so the accounting schedules are kept.
+    if (!asset || !asset->GetListeComposants()) return;
+    for (int i = 0; i < asset->GetListeComposants()->Count(); ++i)
+        if (cVK_Amortissement* tax = asset->GetListeComposants()->Get(i)->GetAmort(taFiscal))
+            tax->ClearCalculs();
 }
 }  // namespace
 
@@ -254,6 +285,7 @@
     // A null source or a copy onto itself does nothing, not even Modifie. With generalOnly, the
     // registration number, the two dates and the body type keep their own values.
     if (!source || source == this) return;
+    const EntreesFiscales avant(*this);
     TYPEVEH = source->TYPEVEH;
     DESCOMM = source->DESCOMM;
     GENRE = source->GENRE;
@@ -267,6 +299,9 @@
         DATECERTIF = source->DATECERTIF;
         TYPECARROS = source->TYPECARROS;
     }
+    // The record is compared with its own state before the copy, so that a date kept by generalOnly
+    // does not count as a change. The schedules are those of this record's asset, not the source's.
+    if (EntreesFiscales(*this) != avant) EffaceCalculsFiscaux(bien_);
     // Modifie runs after any copy, even when no value changed.
     Modifie();
 }
@@ -275,19 +310,6 @@
     // Only stored values 0 to 5 index the six names; any other value gives an empty name.
     return TYPEVEH >= 0 && TYPEVEH <= 5 ? cszNomTypeVehicule[TYPEVEH] : "";
 }
-
-namespace {
-// The type and the first registration date feed the passenger-car reintegration: the tax schedules
-// of the asset's components are computed again.
-void EffaceCalculsFiscaux(cVK_Bien* asset) {
-    // Nothing is cleared when there is no asset or no component list. Only each component's
-    // taFiscal plan is cleared, so the accounting schedules are kept.
-    if (!asset || !asset->GetListeComposants()) return;
-    for (int i = 0; i < asset->GetListeComposants()->Count(); ++i)
-        if (cVK_Amortissement* tax = asset->GetListeComposants()->Get(i)->GetAmort(taFiscal))
-            tax->ClearCalculs();
-}
-}  // namespace
 
 void cVK_Vehicule::SetTypeVehicule(VK_TypeVehicule type) {
     // The same type returns early, so no schedule is cleared and the record is not marked as
